Exporting to SVG or PDF touches the target file too early and can report success wrongly. The file at the path is opened as soon as the surface is created, so an export that is dropped without calling Finish has already overwritten an earlier picture. When the path cannot be opened but an older, non-empty file is there, Finish still returns 0. An SVG or PDF path should stay untouched until Finish is called, and Finish should return 0 only if this export's content was written, otherwise 11. The finished documents and PNG export should stay as they are.

The SVG and PDF branches of Create hand the target path straight to Qt: setFileName on the QSvgGenerator, and the path as the constructor argument of the QPdfWriter. Both classes open that file for writing when a painter begins on them. TargetFor fills the new surface with white before returning it, so painting has begun, and the file has been truncated, by the time Create returns.

That breaks the ExportSurface interface, which promises that nothing is written when Finish is not called. Suppose plan.pdf holds a good 12000-byte export and the caller creates a new surface for the same path, then gives up halfway. Today the old content is lost at creation, and ending the painter during destruction leaves a partial picture in its place. PNG does not have this problem, because its only write is the save call inside Finish.

The second fault is the success check. After EndPainting, Finish asks only whether a file exists at the path and has a size above zero. Take a read-only plan.svg of 5000 bytes from an earlier run. The generator cannot open it and writes nothing, but the file exists and 5000 is greater than 0, so Finish returns 0. The user is told that the export worked while the old picture is still on disk. The check can recognise a missing or empty file, but not a stale one.

Both faults come from letting the Qt device own the file, so I want the device to write into memory and Finish to do the disk write. Comparing modification times would be a weaker repair: timestamps can be coarse, and it would do nothing for the abandoned export. Delaying the device until Finish would mean recording every drawing call. A QBuffer fits better, since QSvgGenerator accepts one through setOutputDevice and QPdfWriter has a constructor that takes a QIODevice.

The buffer has to live at least as long as the device that writes to it. ExportTarget has only a device and a surface, and I do not want to change that struct, so the buffer travels with the device. SvgDevice and PdfDevice each inherit MemoryOutput first and the Qt class second. Bases are destroyed in reverse order, so the Qt part goes before the buffer. Finish reaches the buffer with a dynamic_cast from QPaintDevice, which works because QPaintDevice is polymorphic.

The open modes matter. QPdfWriter expects a supplied device to be open already, so PdfDevice opens its buffer as plain WriteOnly. QSvgGenerator opens its own files in text mode, so SvgDevice opens its buffer with WriteOnly and Text, which keeps the platform's line endings. Finish then copies the bytes through a QFile without the Text flag, so line endings are not translated twice. The size, resolution, page and title settings keep applying to the same Qt classes.

With the new lines, the abandoned plan.pdf keeps its 12000 bytes, because only the buffer is discarded. For the read-only plan.svg, QFile::open fails and Finish returns kCannotWrite, which is 11. An empty buffer also gives kCannotWrite, before the path is opened. Finish compares the count from write with the buffer's size and then calls flush, because QFile buffers small writes and an error such as a full disk may surface only there. I use QFile rather than QSaveFile because the latter normally needs to create a second file in the directory, which could refuse a writable file in a protected folder that works today. A disk that fills up midway can therefore still leave an incomplete file, but the result code says so.

The cost is that a whole document stays in memory until the surface is destroyed, which is acceptable for one page. A test should create an SVG and a PDF surface over a file with known content, draw, drop the surface without Finish, and expect the content unchanged. Another should block the write while an old file exists and expect 11. A third should finish normally and expect 0 with a non-empty file, and a second Finish should still return 0.

@@ -3,11 +3,13 @@
  * from the path's extension. Create clamps the size, builds a Qt paint device for the vector
  * formats, and TargetFor wraps that device in a QtSurface that has been filled white. Because
  * ExportTarget is the first base, that surface exists before the ForwardingSurface base is built
- * on it. Finish writes or closes the file only once. The destructor drops the surface before the
- * device.
+ * on it. The vector formats are collected in memory, so no file is touched before Finish, which
+ * writes it only once. The destructor drops the surface before the device.
  */
 #include "platform/qt/QtExportSurface.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -49,6 +51,25 @@
     return target;
 }
 
+// Holds what a vector device writes until Finish copies it to the file. It is the first base of
+// the devices below, so the buffer is made before the Qt device and outlives it.
+struct MemoryOutput {
+    QBuffer buffer;
+};
+
+struct SvgDevice : MemoryOutput, QSvgGenerator {
+    SvgDevice() {
+        // Text mode is what the generator uses for a file it opens itself.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+        setOutputDevice(&buffer);
+    }
+};
+
+struct PdfDevice : MemoryOutput, QPdfWriter {
+    // The writer does not open a device it is given, so that is done here.
+    PdfDevice() : QPdfWriter(&buffer) { buffer.open(QIODevice::WriteOnly); }
+};
+
 } // namespace
 
 std::unique_ptr<QtExportSurface> QtExportSurface::Create(const std::string& path, Size size) {
@@ -60,8 +81,7 @@
     if (ext == "png")
         return std::unique_ptr<QtExportSurface>(new QtExportSurface(Format::Png, path, TargetFor(nullptr, size)));
     if (ext == "svg") {
-        auto svg = std::make_unique<QSvgGenerator>();
-        svg->setFileName(file);
+        auto svg = std::make_unique<SvgDevice>();
         svg->setSize(QSize(size.width, size.height));
         svg->setViewBox(QRect(0, 0, size.width, size.height));
         svg->setResolution(kPdfDpi);
@@ -69,7 +89,7 @@
         return std::unique_ptr<QtExportSurface>(new QtExportSurface(Format::Svg, path, TargetFor(std::move(svg), size)));
     }
     if (ext == "pdf") {
-        auto pdf = std::make_unique<QPdfWriter>(file);
+        auto pdf = std::make_unique<PdfDevice>();
         pdf->setResolution(kPdfDpi);
         // Converts pixels to points at 72 per inch: 960 × 480 pixels become 720 × 360 points, a 10
         // by 5 inch page.
@@ -99,11 +119,16 @@
     const QString file = QString::fromStdString(path_);
     if (format_ == Format::Png)
         return surface->Image()->save(file, "PNG") ? 0 : kCannotWrite;
-    // Ending the painter makes the SVG or PDF device complete its file. The check that follows
-    // only tests that the file exists and is not empty.
+    // Ending the painter makes the SVG or PDF device complete its document in memory.
     surface->EndPainting();
-    const QFileInfo written(file);
-    return written.exists() && written.size() > 0 ? 0 : kCannotWrite;
+    const QByteArray& bytes = dynamic_cast<const MemoryOutput&>(*device).buffer.data();
+    if (bytes.isEmpty())
+        return kCannotWrite;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return kCannotWrite;
+    // A full disk may show only when the buffered bytes are flushed.
+    return out.write(bytes) == bytes.size() && out.flush() ? 0 : kCannotWrite;
 }
 
 } // namespace korvane::platform
